The tests that type the staff codes into the main window say too little when they fail, and they miss some faults. A missing code and a code the window ignores look alike. The 1000 ms wait is measured only once the tools page is ready, so a slow page can hide a lost wait. That a page closes after the key, and not during it, is claimed but not checked. I want failures that name their cause and checks for both points. I also want cases for the admin code typed into a page's own window and for the tools code used a second time.

These tests type two codes into the real window: the admin code, which toggles a flag, and the tools code, which closes the open page and brings the tools page after a wait. The main path is covered, but several things the comments promise are checked weakly or not at all. I want to tighten those checks and leave the program alone.

The first weakness is `TypeCode`. It returns a plain `bool`, and `false` has three meanings: `qtnHiddenCodes` gave an empty string, the code was typed and ignored within its minute, or both tries ran across a minute boundary. The tests then append "the tools code was not taken", which is misleading when there was no code to type. The last admin check in the first test appends no text at all.

I let `TypeCode` return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, so the tests keep their shape, and each way out carries its own sentence. The alternative is to call `ADD_FAILURE` inside `TypeCode` and keep the `bool`, but then one fault is reported twice. With the cause in the result, the texts at the individual assertions become redundant.

The `int aWhich` argument is awkward too, because `TypeCode(1, ...)` makes the reader remember which index is which. A small enum with `Admin` as 0 and `Tools` as 1 keeps the positions that `qtnHiddenCodes` uses for its two results, and it also lets the failure text name the code.

The minute rule itself stays. If `lBefore` is 43199, its minute is 719. When the clock reads 43200 seconds after typing, the minute is 720, so the loop tries again. If the clock still reads 43199, both sides are 719 and the function fails at once. Today that gives a bare `false`; with the new result it says that the named code was not taken within its minute.

The second weakness is the wait. The first test serves the loop until the tools page is open and ready, and only then subtracts `fTypedAt`. Suppose the program lost its wait and opened the page 20 ms after typing, and the page needed until 1100 ms to become ready. The present check compares 1100 ms with 1000 ms and passes, although nothing waited.

The measurement has to be taken when a page first appears. The new helper serves until `ChildPage()` is no longer null, takes the time there, and waits for readiness afterwards. In the same example it compares 20 with 1000 and fails. In a correct run the page appears no earlier than about a second after the code is complete, and `fTypedAt` is taken before the first digit, so the lower bound is safe. I set no new upper bound, because a loaded machine would break it; the existing watchdog of `qtnServeUntil` is enough.

Serving until any page appears, rather than until the tools page appears, is deliberate. If some other page came up during the wait, the present condition would pass over it and keep serving. The helper takes the first page that opens and checks both the page indicator and the class. It starts from a window without a page, which the preceding `TypeCode` has established. For that reason the typing in the second and third tests should be an `ASSERT_TRUE`: if the code is ignored, the old page is still open and the later checks would only add noise.

The third weakness is the claim that a page closes after the key's delivery and not inside it. The present test looks at the state after `TypeCode` has returned, so a close inside the handler gives the same null `lPage` and the same count of one, unless the process happens to crash on the destroyed window. `TOwnWindowPage` is the right place to see the difference, since its event filter is what hands the key to the root page.

I mark the time during which `RouteKeyPress` runs and let `ClosePage` count the runs that fall into it. The mark has to be static: if the page did close inside the key, the object would be gone when the call returns, and writing a member would be the very fault I am looking for. `QScopedValueRollback` on a static variable touches only that variable and also restores it if the call raises. A close inside the key gives 1 in the new counter, a close after it gives 0, while `sCloses` is 1 in both cases. Both counters are reset when the page is opened.

Two cases are missing altogether. The admin code is typed only into the main window, while the tools code is also typed into a page's own window. The same route serves both, so I add a case that turns the flag on and off from the page's window and expects the page to stay open, with the same indicator and no `ClosePage` run. The existing tests gain a check on the flag as well: the tools code leaves it on in the first test and off in the second.

The other missing case is the tools code used twice in one window. The main window keeps a due time for the tools page, and a leftover value would probably show only in a second round, as a shortened wait or a page that is replaced without a code. The new case opens the tools page by its code, switches to the page with its own window, types the code there and goes through the same helper again. That checks the full wait for the second round too, because `TypeCode` sets `fTypedAt` afresh. `OpenOwnWindowPage` saves the registered about page each time it runs, so the case must call it only once.

I considered a page that refuses to close when the tools code arrives. How the main window treats its due time then still has to be checked in its own code, and I do not want to pin a guess, so I leave that case out. The screenshot comparison stays as it is, since it takes the `TfrmToolz` pointer the helper returns. Each check that exists today is kept or made stricter, and the program itself does not change.

@@ -3,7 +3,9 @@
 // placeholder "staff_code_key" of config/keys.ini, typed into the window.
 // The admin code toggles the admin flag; the tools page's code closes the
 // current page (its own close step run, once the key is handled) and opens
-// the tools page after its 1000 ms wait, kept in a screenshot. A code is computed and typed within one minute and
+// the tools page after its 1000 ms wait, kept in a screenshot. Both codes
+// also work typed into a page's own window, and the tools page's code works
+// a second time. A code is computed and typed within one minute and
 // tried once more when a minute boundary came between. Skips without a
 // display.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +25,13 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/testing/recording_context.h"
 #include "app/framework/page_host.h"
@@ -55,9 +61,15 @@
     lLayout->addWidget(QWidget::createWindowContainer(fOwnWindow, this));
   }
   static inline int sCloses = 0;
+  // The ClosePage runs that came while a key of the own window was still
+  // being handed on. The mark is static: a page closed inside the key is
+  // gone when the key returns.
+  static inline int sClosesInsideKey = 0;
+  static inline bool sHandingKey = false;
   QWindow* OwnWindow() const { return fOwnWindow; }
   void ClosePage(QObject* aSender, TqtnCloseAction& aAction) override {
     ++sCloses;
+    if (sHandingKey) ++sClosesInsideKey;
     TfrmProto::ClosePage(aSender, aAction);
   }
 
@@ -65,7 +77,10 @@
   bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
     if (aWatched == fOwnWindow && aEvent->type() == QEvent::KeyPress) {
       const QString lText = static_cast<QKeyEvent*>(aEvent)->text();
-      if (!lText.isEmpty()) return GetRootForm()->RouteKeyPress(lText.at(0));
+      if (!lText.isEmpty()) {
+        const QScopedValueRollback<bool> lHanding(sHandingKey, true);
+        return GetRootForm()->RouteKeyPress(lText.at(0));
+      }
     }
     return TfrmProto::eventFilter(aWatched, aEvent);
   }
@@ -73,6 +88,9 @@
  private:
   QWindow* fOwnWindow;
 };
+
+// The staff's codes, by their place in what qtnHiddenCodes returns.
+enum class TStaffCode : std::size_t { Admin = 0, Tools = 1 };
 
 class ToolsCodeOnX : public ::testing::Test {
  protected:
@@ -108,29 +126,61 @@
     fSavedAbout = qtnMainPage(qtnPageAbout);
     qtnRegisterMainPage(qtnPageAbout, TqtnMainPage{TqtnPageClass::Of<TOwnWindowPage>(), {}, {}});
     TOwnWindowPage::sCloses = 0;
+    TOwnWindowPage::sClosesInsideKey = 0;
     QPointer<TOwnWindowPage> lPage = dynamic_cast<TOwnWindowPage*>(fWindow->OpenPage(qtnPageAbout));
     if (lPage) test::qtnServeUntil([&] { return lPage->IsReady() && lPage->OwnWindow()->isExposed(); });
     return lPage;
   }
 
-  // Types the code of the moment (0 admin, 1 tools) into the window; true
-  // when aTook says it was taken. A minute boundary between computing and
-  // typing gives one more try.
-  bool TypeCode(int aWhich, const std::function<bool()>& aTook, QWindow* aInto = nullptr) {
+  // Types the code of the moment into the main window, or into aInto;
+  // succeeds when aTook says it was taken, and a failure names the code and
+  // the cause. A minute boundary between computing and typing gives one
+  // more try.
+  ::testing::AssertionResult TypeCode(TStaffCode aCode, const std::function<bool()>& aTook,
+                                      QWindow* aInto = nullptr) {
+    const char* const lName = aCode == TStaffCode::Admin ? "admin" : "tools";
     const std::vector<std::uint8_t> lKeyBytes = yrn::yrnProgramKey("staff_code_key");
     const std::string lKey(lKeyBytes.begin(), lKeyBytes.end());
     for (int lTry = 0; lTry < 2; ++lTry) {
       const int lBefore = QTime::currentTime().msecsSinceStartOfDay() / 1000;
-      const std::string lCode = qtnHiddenCodes(lBefore, lKey)[static_cast<std::size_t>(aWhich)];
-      if (lCode.empty()) return false;
+      const std::string lCode = qtnHiddenCodes(lBefore, lKey)[static_cast<std::size_t>(aCode)];
+      if (lCode.empty()) {
+        return ::testing::AssertionFailure() << "there is no " << lName << " code at second " << lBefore << " of the day";
+      }
       fTypedAt = std::chrono::steady_clock::now();
       // Into the window as the window system hands keys in.
       for (const char lDigit : lCode) QTest::keyClick(aInto ? aInto : fWindow->windowHandle(), lDigit);
       QCoreApplication::processEvents();
-      if (aTook()) return true;
-      if (QTime::currentTime().msecsSinceStartOfDay() / 60000 == lBefore / 60) return false;
+      if (aTook()) return ::testing::AssertionSuccess();
+      if (QTime::currentTime().msecsSinceStartOfDay() / 60000 == lBefore / 60) {
+        return ::testing::AssertionFailure() << "the " << lName << " code was not taken within its minute";
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the " << lName
+                                         << " code was not taken in two tries, each across a minute boundary";
+  }
+
+  // After the tools code was taken (no page is open): serves until a page
+  // opens, which must be the tools page and not come before its wait, and
+  // then until it is ready. The wait ends when the page opens: the time it
+  // takes to get ready does not count. Null when no tools page opened.
+  TfrmToolz* ServeToToolsPage() {
+    if (!test::qtnServeUntil([this] { return fWindow->ChildPage() != nullptr; })) {
+      ADD_FAILURE() << "no page opened after the tools code";
+      return nullptr;
+    }
+    const auto lWaited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fTypedAt);
+    EXPECT_GE(lWaited.count(), 1000) << "the page opened before the wait was over";
+    EXPECT_EQ(fWindow->PageIndicator(), qtnPageTools);
+    auto* lTools = dynamic_cast<TfrmToolz*>(fWindow->ChildPage());
+    if (!lTools) {
+      ADD_FAILURE() << "the page opened after the tools code is not the tools page";
+      return nullptr;
+    }
+    EXPECT_TRUE(test::qtnServeUntil([this] { return fWindow->ChildPage() && fWindow->ChildPage()->IsReady(); }))
+        << "the tools page did not get ready";
+    return lTools;
   }
 
   QTemporaryDir fDir;
@@ -153,19 +203,15 @@
 
   // The admin code toggles the flag; the page stays.
   ASSERT_FALSE(qtnAdminFlag());
-  ASSERT_TRUE(TypeCode(0, [] { return qtnAdminFlag(); })) << "the admin code was not taken";
+  ASSERT_TRUE(TypeCode(TStaffCode::Admin, [] { return qtnAdminFlag(); }));
   EXPECT_EQ(fWindow->PageIndicator(), lStartPage);
 
   // The tools page's code: the page closes at once, the tools page follows
-  // after the wait (the heartbeat opens it).
-  ASSERT_TRUE(TypeCode(1, [this] { return fWindow->ChildPage() == nullptr; })) << "the tools code was not taken";
-  ASSERT_TRUE(test::qtnServeUntil([this] {
-    return fWindow->PageIndicator() == qtnPageTools && fWindow->ChildPage() && fWindow->ChildPage()->IsReady();
-  }));
-  const auto lWaited = std::chrono::steady_clock::now() - fTypedAt;
-  EXPECT_GE(lWaited, std::chrono::milliseconds(1000));
-  auto* lTools = dynamic_cast<TfrmToolz*>(fWindow->ChildPage());
+  // after the wait (the heartbeat opens it). The admin flag stays on.
+  ASSERT_TRUE(TypeCode(TStaffCode::Tools, [this] { return fWindow->ChildPage() == nullptr; }));
+  TfrmToolz* const lTools = ServeToToolsPage();
   ASSERT_NE(lTools, nullptr);
+  EXPECT_TRUE(qtnAdminFlag());
   EXPECT_TRUE(fSink->fMessages.empty());
 
   // On the screen: the tools page's map (light grey without tiles) in the
@@ -188,7 +234,7 @@
   EXPECT_NE(QColor(lShot.pixel(lButton)), QColor(211, 211, 211)) << "screen kept in " << lKept.string();
 
   // The admin code again turns the flag off.
-  ASSERT_TRUE(TypeCode(0, [] { return !qtnAdminFlag(); }));
+  ASSERT_TRUE(TypeCode(TStaffCode::Admin, [] { return !qtnAdminFlag(); }));
 }
 
 // The page the tools code closes gets its own close step (the ride screen
@@ -197,9 +243,11 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   ASSERT_FALSE(OpenOwnWindowPage().isNull());
 
-  EXPECT_TRUE(TypeCode(1, [this] { return fWindow->ChildPage() == nullptr; })) << "the tools code was not taken";
+  ASSERT_FALSE(qtnAdminFlag());
+  ASSERT_TRUE(TypeCode(TStaffCode::Tools, [this] { return fWindow->ChildPage() == nullptr; }));
   EXPECT_EQ(TOwnWindowPage::sCloses, 1);
-  EXPECT_TRUE(test::qtnServeUntil([this] { return fWindow->PageIndicator() == qtnPageTools; }));
+  EXPECT_NE(ServeToToolsPage(), nullptr);
+  EXPECT_FALSE(qtnAdminFlag()) << "the tools code changed the admin flag";
   fWindow.reset();
   EXPECT_EQ(TOwnWindowPage::sCloses, 1);
 }
@@ -212,11 +260,42 @@
   ASSERT_FALSE(lPage.isNull());
   ASSERT_TRUE(lPage->OwnWindow()->isExposed());
 
-  EXPECT_TRUE(TypeCode(1, [this] { return fWindow->ChildPage() == nullptr; }, lPage->OwnWindow()))
-      << "the tools code was not taken";
+  ASSERT_TRUE(TypeCode(TStaffCode::Tools, [this] { return fWindow->ChildPage() == nullptr; }, lPage->OwnWindow()));
   EXPECT_TRUE(lPage.isNull());
   EXPECT_EQ(TOwnWindowPage::sCloses, 1);
-  EXPECT_TRUE(test::qtnServeUntil([this] { return fWindow->PageIndicator() == qtnPageTools; }));
+  EXPECT_EQ(TOwnWindowPage::sClosesInsideKey, 0) << "the page closed while its window's key was handed on";
+  EXPECT_NE(ServeToToolsPage(), nullptr);
+}
+
+// The admin code typed into a page's own window: the flag goes on and off
+// again, and the page stays open.
+TEST_F(ToolsCodeOnX, TheAdminCodeTypedIntoAPagesOwnWindowTogglesTheFlagAndKeepsThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const QPointer<TOwnWindowPage> lPage = OpenOwnWindowPage();
+  ASSERT_FALSE(lPage.isNull());
+  ASSERT_FALSE(qtnAdminFlag());
+
+  for (const bool lOn : {true, false}) {
+    ASSERT_TRUE(TypeCode(TStaffCode::Admin, [lOn] { return qtnAdminFlag() == lOn; }, lPage->OwnWindow()));
+    ASSERT_FALSE(lPage.isNull());
+    EXPECT_EQ(fWindow->ChildPage(), lPage.data());
+    EXPECT_EQ(fWindow->PageIndicator(), qtnPageAbout);
+  }
+  EXPECT_EQ(TOwnWindowPage::sCloses, 0);
+}
+
+// The tools code a second time, from another page of the same window: that
+// page closes once and the tools page comes after a whole wait again.
+TEST_F(ToolsCodeOnX, TheToolsCodeOpensTheToolsPageASecondTimeAfterAWholeWait) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_TRUE(TypeCode(TStaffCode::Tools, [this] { return fWindow->ChildPage() == nullptr; }));
+  ASSERT_NE(ServeToToolsPage(), nullptr);
+
+  const QPointer<TOwnWindowPage> lPage = OpenOwnWindowPage();
+  ASSERT_FALSE(lPage.isNull());
+  ASSERT_TRUE(TypeCode(TStaffCode::Tools, [this] { return fWindow->ChildPage() == nullptr; }, lPage->OwnWindow()));
+  EXPECT_NE(ServeToToolsPage(), nullptr);
+  EXPECT_EQ(TOwnWindowPage::sCloses, 1);
 }
 
 }  // namespace
